When an item is staged and then unstaged again, the staged list is back to the one whose exclusive total was just measured. That total is still treated as belonging to an older list, so the whole selection is walked again and the reader waits for a number that is already known. When the list returns to the items of the last known total, that total should stand for the current revision at once, with `measured()` emitted even from inside `follow(false)`. Unknown totals should still be measured again, and `follow(true)` should behave as before.

A total is tied to a scan, an index and a revision, and `sameList` compares exactly those three. The revision grows with each change of the staged list, so it never returns to an earlier value even when the items do. Staging an item and unstaging it again therefore produces a list that holds the same items but looks new. At that point `follow(false)` can only return because something is pending, or start the pace timer for another measurement.

That measurement is the allocation index's walk over the whole selection, and its cost grows with the list. Its answer is known beforehand, because the same items of the same scan, read with the same index, hold the same exclusive bytes. Meanwhile the reader sees `pending()` answer true and a total that belongs to an older revision, although the number it already holds is the right one.

Take a last total with revision 7, count 3 and 5,000,000 bytes. Item 42 is staged, which gives revision 8, and a measurement of four items starts. Item 42 is then unstaged, which gives revision 9. With the present lines `follow(false)` finds `pending()` true and returns. The outcome for revision 8 is then published with count 4, a list that no longer exists, and only a further measurement brings back 5,000,000 for revision 9. With the new lines the edits after revision 7 are an addition and a removal of 42. They cancel out, so the total becomes revision 9, count 3 and 5,000,000 bytes inside that call.

The model already offers what is needed to recognise this. `stagedEditsSince` returns the edits after a given revision, oldest first, or nullopt when the list was replaced as a whole or the record does not reach back far enough. Keeping a copy of the measured ids and comparing it with the current list would also work, but it would need another member and a comparison over the full list at every change. The edits are usually few, and nullopt simply leads to a measurement as today.

`cancelOut` decides whether a run of edits leaves the list as it was. It keeps, for each item, whether its first edit added it and whether its last edit added it. An item whose first edit is an addition was off the list before, so it is back where it was only if its last edit is a removal, and the reverse holds for an item first removed. The test is therefore that the two flags differ for every touched item. Add 42, remove 42, add 42 has both flags true and does not cancel out, while remove 5, add 42, add 5, remove 42 does.

`carriedOver` puts the conditions around that test. The last total must have known bytes, the scan and index pointers must match, and the counts must be equal. The count comparison comes before the model is asked for its edits, so a long run of additions fails on a cheap check without copying the edit record each time. Requiring known bytes matters because nullopt also stands for a measurement that failed. Carrying that over would keep showing unknown where another attempt might succeed, so such a list is measured again.

In `follow` the new check belongs after the branch for `atOnce` and a missing index, so `follow(true)` still asks the model for the bytes directly. It has to come before the `pending()` check, because a running measurement is exactly the situation in the example. That measurement is of a list passed through on the way, and letting its outcome arrive would replace the newer total with an older one. `dropRunning()` therefore comes first. The cancelled walk may still finish on its worker, because the work ignores its token once it has begun, but its outcome is discarded.

The callback needs the same rule. Suppose the first measurement, of revision 7, is still running while 42 is staged and unstaged. There is no last total to carry over yet, so `follow` leaves the measurement alone. When it ends, the present lines publish revision 7 and then call `follow(false)`, which sees revision 9 and goes on to another measurement. The new lines compare the outcome with the current list before publishing it, so the reader gets a single `measured()` with revision 9 and the callback's `follow(false)` should find nothing left to do.

An emptied list needs no new handling. `follow` stops the pace timer and returns without touching `m_total`, which is now useful: unstaging the only item and staging it again also cancels out. I state that in a comment there, since otherwise resetting the total in that branch would look like a harmless tidy-up. A change of scan still resets the total just above.

The one effect a caller can notice, apart from the missing wait, is that `measured()` may be emitted before `follow(false)` returns. That already happens when there is no allocation index, so a reader must cope with it today. `StorageFreeSpaceView` calls `follow(false)` in its constructor, where no total exists yet, so nothing can be carried over at that point.

Tests should pin down the stage and unstage pair after a finished measurement: the new revision, unchanged bytes, one `measured()` and `pending()` false when `follow(false)` returns. A second case should make the same pair of edits while the first measurement runs and expect one signal carrying the latest revision. Further cases should swap one item for another, which keeps the count but must be measured, and return to a list whose total was unknown, which must be measured as well.

@@ -3,6 +3,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "diskcore/analysis/StorageAllocationIndex.h"
 #include "model/ExplorerModel.h"
@@ -14,6 +17,44 @@
 // While the list keeps changing, the exclusive total is measured again at
 // most this often.
 constexpr int kTotalPaceMilliseconds = 100;
+
+// True when `edits` (oldest first) together leave the staged list as it was
+// before them: each item they touch is back on it, or off it again.
+bool cancelOut(const std::vector<StagedEdit>& edits) {
+    struct Ends {
+        bool firstAdded = false;
+        bool lastAdded = false;
+    };
+    std::map<int64_t, Ends> items;
+    for (const StagedEdit& edit : edits) {
+        const auto [item, isNew] = items.try_emplace(edit.id, Ends{edit.added, edit.added});
+        if (!isNew) {
+            item->second.lastAdded = edit.added;
+        }
+    }
+    // An item first added was off the list before, one first removed was on
+    // it: the last edit must undo the first.
+    return std::all_of(items.begin(), items.end(),
+                       [](const auto& item) { return item.second.firstAdded != item.second.lastAdded; });
+}
+
+// The total `last` as that of the list `now`, when the edits between the two
+// cancel out: the same items of the same scan hold the same bytes. Nullopt
+// when `now` has to be measured; an unknown total is never carried over, as
+// its measurement may have failed.
+std::optional<StagedExclusiveTotal::Total> carriedOver(const ExplorerModel& model,
+                                                       const std::optional<StagedExclusiveTotal::Total>& last,
+                                                       StagedExclusiveTotal::Total now) {
+    if (!last || !last->bytes || last->scan != now.scan || last->index != now.index || last->count != now.count) {
+        return std::nullopt;
+    }
+    const auto edits = model.stagedEditsSince(last->revision);
+    if (!edits || !cancelOut(*edits)) {
+        return std::nullopt;
+    }
+    now.bytes = last->bytes;
+    return now;
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
         dropRunning();
     }
     if (!scan || m_model.staged().empty()) {
+        // The last total is kept: the same items may be staged again.
         m_pace.stop();
         return;
     }
@@ -54,8 +96,16 @@
         emit measured();
         return;
     }
+    if (const auto carried = carriedOver(m_model, m_total, now)) {
+        // The list is back to the one of the last total. A measurement still
+        // running or paced is of a list it only passed through.
+        dropRunning();
+        m_total = carried;
+        emit measured();
+        return;
+    }
     if (pending()) {
-        return;  // the newest list is measured when the running one ends
+        return;  // the newest list is followed again when the running one ends
     }
     const qint64 since = m_started.isValid() ? m_started.elapsed() : kTotalPaceMilliseconds;
     m_pace.start(static_cast<int>(std::max<qint64>(0, kTotalPaceMilliseconds - since)));
@@ -92,8 +142,11 @@
             }
             self->m_running = false;
             // A total that could not be measured shows as unknown.
-            self->m_total = now;
-            self->m_total->bytes = outcome.value ? *outcome.value : std::nullopt;
+            Total result = now;
+            result.bytes = outcome.value ? *outcome.value : std::nullopt;
+            // Edits made meanwhile that cancel out leave it the total of the
+            // list as it is now.
+            self->m_total = carriedOver(self->m_model, result, self->current()).value_or(result);
             emit self->measured();
             // The list may have moved on meanwhile.
             self->follow(false);
